The manifest fuzz target looks at the first eleven values of a parsed manifest, but not at the compressed-file or patch values, although the write-and-read-back comparison covers them. A split surrogate pair in one of them can look like a failure. Please hold these values to the same rules, and check that the compressed source and patches offered to an update respect their documented limits.

The target parses the input into `m`, collects eleven `QString` members in `values`, and runs `Sound` on each of them in the loop that also settles `allValid`. `UpdateManifest` holds more than that: `exezurl`, `exezsize`, `exezsha256`, `patches` and the `PatchKeys` array `patch`. None of these is in `values`, so an overlong value or a line break in one of them never reaches `Sound`. `Compressed()` and `Patches()`, which turn this text into sources an update can use, are not exercised here either.

The omission also affects the round trip. `Parse(m.ToText()) == m` uses the defaulted `operator==`, so it compares the optional members too, while `allValid` only reflects the eleven listed values. Take an `exezurl` of 258 letters followed by one character outside the basic plane. That is 260 UTF-16 units, and the cut at 259 leaves a lone high surrogate. Today `allValid` stays true, the comparison runs, and it probably aborts because that surrogate has no UTF-8 form. The comment above the comparison says such values are meant to be skipped. With `exezurl` in the list, `Sound` accepts the 259 units, `allValid` becomes false and the comparison is skipped as intended.

I make `values` a `std::vector<QString>` and append the six keys of every entry in `m.patch`. A second loop over the patch keys would have to repeat both the `Sound` check and the `allValid` update, and the two could drift apart. Dropping the optional members from the round trip would also silence the false alarm, but it would lose real coverage, so I keep the full comparison.

The accessors get their own helper, `CheckOptionalSources`. For a compressed source, it requires the URL and digest to equal the manifest's text, the digest to pass `IsSha256Text`, and the size to equal what `ParseDecimal` reads from `exezsize`. For patches, it requires at most `kMaxPatches` results, no more than the announced count when that count parses, well-formed `base` and `sha256`, and a `windowLog` of at most `kMaxPatchWindowLog`. For example, a manifest announcing one otherwise good patch with a window log of 40 passes through this target today without anyone asking what `Patches()` returns. With the helper, an empty result passes, and a returned patch with 40 aborts because the cap is 28.

I assert only what the header documents. A `patches` text that is not a plain decimal gets no count comparison, because its treatment is not spelled out, though the `kMaxPatches` bound still applies. I also leave out a lower bound on the window and a rule against empty URLs, since the comments on the accessors do not state them outright. The helper runs outside the `allValid` condition, so inputs with a lone surrogate still reach it. A corpus input with a surrogate pair split in `exezurl`, and one with an oversized window log, would pin both parts down.

@@ -25,6 +25,25 @@
 bool Sound(const QString &value)
 {
     return value.size() <= UpdateManifest::kValueLength && !value.contains('\n') && !value.contains('\r');
+}
+
+// The cheaper ways to the executable: whatever the manifest offers an update has well-formed
+// digests, the size its text gives, and stays within the limits on patches and their windows.
+void CheckOptionalSources(const UpdateManifest &m)
+{
+    if (const std::optional<CompressedSource> packed = m.Compressed()) {
+        Check(packed->url == m.exezurl && packed->sha256 == m.exezsha256);
+        Check(IsSha256Text(packed->sha256));
+        Check(ParseDecimal(m.exezsize) == packed->size);
+    }
+    const std::vector<PatchSource> patches = m.Patches();
+    const std::optional<quint64> count = ParseDecimal(m.patches);
+    Check(patches.size() <= std::size_t{kMaxPatches});
+    Check(!count || patches.size() <= *count);
+    for (const PatchSource &p : patches) {
+        Check(IsSha256Text(p.base) && IsSha256Text(p.sha256));
+        Check(p.windowLog <= kMaxPatchWindowLog);
+    }
 }
 
 // One fixed key pair, made from a fixed seed so runs repeat.
@@ -74,8 +93,11 @@
     const QByteArray bytes = zero < 0 ? input : input.left(zero);
     CheckSignature(bytes, zero < 0 ? QByteArray() : input.mid(zero + 1));
     const UpdateManifest m = UpdateManifest::Parse(bytes);
-    const QString values[] = {m.exever, m.exeurl, m.loginweb,  m.offweb,  m.chaweb,   m.cusweb,
-                              m.bbsweb, m.noticeweb, m.exesize, m.exesha256, m.serial};
+    std::vector<QString> values = {m.exever,  m.exeurl,   m.loginweb,   m.offweb,  m.chaweb,
+                                   m.cusweb,  m.bbsweb,   m.noticeweb,  m.exesize, m.exesha256,
+                                   m.serial,  m.exezurl,  m.exezsize,   m.exezsha256, m.patches};
+    for (const PatchKeys &p : m.patch)
+        values.insert(values.end(), {p.base, p.basesize, p.url, p.size, p.sha256, p.windowlog});
     bool allValid = true;
     for (const QString &v : values) {
         Check(Sound(v));
@@ -87,5 +109,6 @@
     // a surrogate pair, and a lone surrogate has no UTF-8 form: those values are skipped.
     if (allValid)
         Check(UpdateManifest::Parse(m.ToText()) == m);
+    CheckOptionalSources(m);
     return 0;
 }
